When the input window asks for a single digit, it silently drops a typed letter or second digit, and silently cuts a start text that does not fit. A user who types 15 sees only the 1 and gets no explanation. In these cases the window should say, in Dutch, that one digit is expected. The answers it returns and which input it accepts must stay the same.

When `sVALUETP` equals "INT" in any letter case, the constructor only puts the input mask "9" on `TFinput`. The mask enforces one digit, but it gives no feedback when it refuses something. A letter has no visible effect, and a second digit disappears while the first one stays. The second case is the more harmful one, because the field then holds a valid value that is not the number the user meant. The koba editor asks for the length of AccID this way, with start text "0", and a length is something a user may well try to enter with two digits.

The start text has the same problem. It is set on the field before the mask, so the mask trims it afterwards without a word. No caller I know of passes an INT start text longer than one digit, but the window accepts any string there, so the same explanation should cover it.

`QLineEdit` already reports a refused key through its `inputRejected` signal, so I connect that signal to a hidden label and leave the mask as it is. Replacing the mask with a validator or a wider field would change which answers are possible, and callers probably rely on getting one digit. A message box would interrupt the user for a single wrong key. A tooltip would disappear by itself, but it could cover the buttons. The label gets its own strip between the field and the buttons. It is created only for the INT kind, so ordinary text questions look as they do today.

Take start text "0" and the keys 1 and 5. Today the field ends at "1" and nothing else happens. With the change the field still ends at "1", but the refused 5 makes "Typ hier een enkel cijfer (0 t/m 9)." appear. With start text "12", the field opens at "1" both before and after. The comparison of the text before and after the mask now finds a difference, so the hint is there from the start. Start text "0" or an empty one passes through the mask unchanged and leaves the hint hidden. Once shown, the hint stays until the window closes. I do not hide it on the next text change, because the field may report an edit right after a refusal, which would remove the message at once. The sentence states a rule that remains true, so leaving it there does no harm. A paste of which only the first digit fits probably does not raise the signal, so I make no promise about pasting.

A test should open the window with kind "INT" and check that the hint is hidden at first, appears after a letter and after a second digit, and is present immediately for start text "12". It should also check that the field's text is the same as before in each case, and that a window without "INT" has no such label.

@@ -19,6 +19,28 @@
 namespace ADF = DeclaratiesADF;
 
 namespace sorvex::ui {
+
+namespace {
+
+// Limits the field to one digit and explains the limit once it takes effect. The mask alone drops
+// a letter or a second digit without a sign, so that "15" would pass for a typed "1".
+void LimitToOneDigit(QLineEdit* field) {
+  auto* hint = new QLabel(QStringLiteral("Typ hier een enkel cijfer (0 t/m 9)."), field->parentWidget());
+  // Between the field and the buttons, so that it covers neither.
+  hint->setGeometry(20, 97, 325, 18);
+  hint->hide();
+  // Once shown it stays: the field may report an edit right after a refusal, so hiding the hint on
+  // an edit could remove it before it is read.
+  QObject::connect(field, &QLineEdit::inputRejected, hint, &QWidget::show);
+
+  // The mask also cuts a start text that does not fit; that is no refused key, so it is
+  // recognised by comparing.
+  const QString start = field->text();
+  field->setInputMask(QStringLiteral("9"));
+  if (field->text() != start) hint->show();
+}
+
+}  // namespace
 
 ADFtextInputWindow::ADFtextInputWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Input dialoog"));
@@ -48,7 +70,8 @@
   ADF::sSHARE = std::string();
   TFinput->setText(QString::fromStdString(ADF::sVALUE.get()));
   ADF::sVALUE = std::string();
-  if (EqualsNoCase(ADF::sVALUETP, "INT")) TFinput->setInputMask(QStringLiteral("9"));
+  // After the start text is set, so that a start text that does not fit is explained too.
+  if (EqualsNoCase(ADF::sVALUETP, "INT")) LimitToOneDigit(TFinput);
   ADF::sVALUETP.clear();
   TFinput->setFocus();
   TFinput->installEventFilter(this);
